When a level breaks a limit with exactly one static object, actor or door, the problem message is ungrammatical: it reads "1 static objects (limit 0)", "1 actors (limit 0)" or "1 doors (limit 0)". A limit of 0 is a valid setting for a game, so a single object can already be one too many. These three messages should use the singular for a count of one, as the player start and texture messages already do. All other message texts, and which problems are reported, must stay as they are.

LevelProblem::text builds the message for each LevelProblemKind. For Statics, Actors and Doors it joins the count to a fixed plural noun and appends the limit, so the noun never depends on the count. PlayerStarts chooses between "player start" and "player starts", and the two texture kinds use the cells helper, which chooses between "cell" and "cells". Three of the six kinds therefore ignore the singular, while the other three handle it.

With the default limits this does not show, because EngineLimits starts at 400 statics, 150 actors and 64 doors, and a count above one of those is never one. The limits are not fixed, though. A game's folder can supply its own numbers, and the reader of that file accepts anything from 0 to 65535. With a limit of 0, the comparison in checkLevel is already true for a count of 1, so a level with one forbidden object reaches the plural wording.

Take a vocabulary whose door limit is 0 and a level with one door. checkLevel evaluates 1 > 0 and pushes a Doors problem with count 1 and limit 0, and text returns "1 doors (limit 0)" today. It should return "1 door (limit 0)". The same input for the other two kinds gives "1 static objects (limit 0)" and "1 actors (limit 0)", which should become "1 static object (limit 0)" and "1 actor (limit 0)". The check itself is right in all of these cases; only the wording is wrong.

The smallest fix would be a conditional in each of the three cases, like the one PlayerStarts has. That would put the same count == 1 test in five places, counting the one in cells, and the next kind could easily forget it again. The file already has the right idea in cells, which is limited only by its hard-wired noun. I prefer to generalise it into counted, which takes the noun in the singular and adds an "s" unless the count is one. Every noun in these messages (static object, actor, door, player start, cell) has a regular plural, so a single noun parameter is enough. A second parameter for the plural would only be another string to keep in step, and the comment on the helper can state the restriction.

The three limit kinds also share their whole sentence shape, a counted noun followed by the limit in brackets. A second small helper, overLimit, can build that from the count, the noun and the limit. It makes the local strings number and limitText unnecessary. At present both are built for every kind, including the texture kinds, which use neither of them. With the helper, each case asks only for the pieces its own message needs, and the three cases differ only in their noun.

PlayerStarts needs more care, because zero has its own wording there. Count 0 with limit 1 gives "no player start (exactly 1 needed)", and that branch must stay in front of the counted form, otherwise the message would become "0 player starts". For any other count, counted gives the same text as the present conditional: count 2 with limit 1 stays "2 player starts (exactly 1 needed)", and count 1 with limit 2 stays "1 player start (exactly 2 needed)". The bracketed part keeps its "exactly" phrase, so this kind should not go through overLimit.

The texture messages only exchange cells for counted with the noun "cell". Wall code 30 used in five cells still gives "wall code 30 has no texture in VSWAP (5 cells)", and one use still gives "(1 cell)". Zero and larger counts keep the plural under counted, so a hand-built Doors problem with count 0 would still say "0 doors". The usual over-limit message, such as "412 static objects (limit 400)", keeps exactly its present characters.

I considered treating a limit of 0 separately, for instance with a phrase saying that no doors are allowed. That would be a new message format rather than a correction, and it would also alter the text for larger counts against a zero limit. The current pattern reads well enough once the noun agrees with the number, so I leave the limit part alone.

The text is visible outside this code. The command-line check prints it after the map number and also writes it into a quoted "text" field, so someone who compares that output will see a difference for a single static object, actor or door over its limit. The count, limit, code and kind fields of LevelProblem are untouched, and so are the signature of text and the order in which checkLevel reports problems. A consumer that works from those fields gets the same values as before.

The comments should record why one is a possible count here, because the default limits make it look impossible. The comment above text already has an example for zero player starts, and a second example for one door against a limit of 0 belongs beside it. A short remark at the limit comparisons in checkLevel should say that 0 is an allowed limit, so that nobody later assumes these counts are always large. The comment at the top of the file can mention the singular as part of what text does.

A test should set the statics, actors and doors limits to 0 and place exactly one of each in a level with one player start, then expect the three singular messages in that order. A second case with two of each should keep the plurals, which pins the boundary from the other side. It is also worth calling text directly on PlayerStarts problems with counts 0, 1 and 2, and on a texture problem with one cell and with several, because those messages now go through the shared helper and have to come out unchanged.

@@ -3,7 +3,8 @@
  * checks that every wall and door code used in plane 0 has its textures. Count problems come
  * first, then wall texture problems by ascending code, then door texture problems by ascending
  * code. The plane overload counts with countLevelStatistics before delegating. LevelProblem::text
- * turns each result into the message shown.
+ * turns each result into the message shown, with the noun in the singular for a count of one. That
+ * count can break a limit too, because a game may set its limits as low as 0.
  */
 #include "level/level_check.h"
 
@@ -16,34 +17,39 @@
     return texture >= 0 && size_t(texture) < slots.size() && slots[size_t(texture)];
 }
 
-std::string cells(int count) {
-    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+// "1 cell", "5 cells". The noun is given in the singular and must form its plural with "s".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A count beyond its limit: "412 static objects (limit 400)", "1 door (limit 0)".
+std::string overLimit(int count, const std::string& noun, int limit) {
+    return counted(count, noun) + " (limit " + std::to_string(limit) + ")";
 }
 
 } // namespace
 
 // For texture kinds, limit is 0 and count is cells, so only count and code appear. Example: count
-// 0, limit 1 for player starts gives "no player start (exactly 1 needed)".
+// 0, limit 1 for player starts gives "no player start (exactly 1 needed)". Count 1, limit 0 for
+// doors gives "1 door (limit 0)".
 std::string LevelProblem::text() const {
-    const std::string number = std::to_string(count);
-    const std::string limitText = "(limit " + std::to_string(limit) + ")";
     switch (kind) {
     case LevelProblemKind::Statics:
-        return number + " static objects " + limitText;
+        return overLimit(count, "static object", limit);
     case LevelProblemKind::Actors:
-        return number + " actors " + limitText;
+        return overLimit(count, "actor", limit);
     case LevelProblemKind::Doors:
-        return number + " doors " + limitText;
+        return overLimit(count, "door", limit);
     case LevelProblemKind::PlayerStarts:
-        return (count == 0 ? std::string("no player start")
-                           : number + (count == 1 ? " player start" : " player starts")) +
+        // Zero has its own wording here, so it must not reach counted().
+        return (count == 0 ? std::string("no player start") : counted(count, "player start")) +
                " (exactly " + std::to_string(limit) + " needed)";
     case LevelProblemKind::WallTexture:
-        return "wall code " + std::to_string(code) + " has no texture in VSWAP (" + cells(count) +
-               ")";
+        return "wall code " + std::to_string(code) + " has no texture in VSWAP (" +
+               counted(count, "cell") + ")";
     case LevelProblemKind::DoorTexture:
-        return "door code " + std::to_string(code) + " has no texture in VSWAP (" + cells(count) +
-               ")";
+        return "door code " + std::to_string(code) + " has no texture in VSWAP (" +
+               counted(count, "cell") + ")";
     }
     return {};
 }
@@ -54,6 +60,8 @@
                                      const std::optional<WallTextureSlots>& wallTextures) {
     const EngineLimits& limits = vocabulary.limits;
     std::vector<LevelProblem> problems;
+    // A limit of 0 is allowed, so a single static object, actor or door can already be one too
+    // many.
     if (statistics.statics > limits.statics)
         problems.push_back({LevelProblemKind::Statics, statistics.statics, limits.statics});
     if (statistics.guards > limits.actors)
